The tests for the narrow conversions and for rounding halves away from zero leave gaps at the range limits: toInt16 is not checked with NaN, and neither narrow form with an infinity. Pin these, and both ends of roundHalfAway's range, so clamping cannot regress unnoticed.

The narrow checks use moderate inputs: toInt16 gets 32767.5 and -40000, and toInt32 gets 3e9 and -2147483648.5. NaN is checked for toInt32 but not for toInt16. For roundHalfAway, the out-of-range checks take 1e300 at the top and minus infinity at the bottom, so each kind of input is tried on one side. The functions already behave as numeric.h documents; what is missing is the checks that would notice if they stopped.

These inputs take a path of their own. toInt16 and toInt32 call roundHalfEven, which clamps to the int64 range, and then clamp again to the narrow range. An infinity or 1e300 therefore passes through both clamps, whereas 3e9 needs the second one alone. If someone later replaces this with a direct cast from double, such values become undefined behaviour, so I want both signs checked in both widths. Two short loops over 1e300 and infinity do that, and streaming the value into the message identifies a failing input.

I also add the int32 counterpart of the 32767.5 case. 2147483647.5 lies halfway between an odd and an even number, rounds to 2147483648 and must clamp to 2147483647. The nearby 2147483646.5 rounds to the even 2147483646 and never reaches the clamp. For NaN, toInt16 gives 0, as toInt32 does.

For roundHalfAway the exact edge matters most. 2^63 is a double but not an int64, so a comparison written with > instead of >= would still pass for 1e300 and fail to clamp 2^63. The new checks expect kMax for 2^63 and kMin for the next double below -2^63, and they add -1e300 and plus infinity to complete both sides. I compare against the limits rather than std::llround, because llround gives no defined result out there. All the expected values follow from the inline code in numeric.h, so it needs no change.

@@ -353,7 +353,20 @@
     EXPECT_EQ(platform::toInt16(-3.5), -4);
     EXPECT_EQ(platform::toInt16(32767.5), 32767);
     EXPECT_EQ(platform::toInt16(-40000), -32768);
+    EXPECT_EQ(platform::toInt16(std::nan("")), 0);
+    // Values past int64 clamp twice, to int64 and then to the narrow type, and must still end on the
+    // narrow limit of their own sign.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double past : {1e300, inf}) {
+        EXPECT_EQ(platform::toInt16(past), 32767) << past;
+        EXPECT_EQ(platform::toInt16(-past), -32768) << -past;
+    }
     EXPECT_EQ(platform::toInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(platform::toInt32(2147483647.5), 2147483647);
+    for (const double past : {1e300, inf}) {
+        EXPECT_EQ(platform::toInt32(past), std::numeric_limits<int32_t>::max()) << past;
+        EXPECT_EQ(platform::toInt32(-past), std::numeric_limits<int32_t>::min()) << -past;
+    }
     EXPECT_EQ(platform::toInt32(3e9), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(platform::toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(platform::toInt32(std::nan("")), 0);
@@ -398,6 +411,12 @@
     EXPECT_EQ(platform::roundHalfAway(1e300), kMax);
     EXPECT_EQ(platform::roundHalfAway(-std::numeric_limits<double>::infinity()), kMin);
     EXPECT_EQ(platform::roundHalfAway(std::nan("")), 0);
+    EXPECT_EQ(platform::roundHalfAway(-1e300), kMin);
+    EXPECT_EQ(platform::roundHalfAway(std::numeric_limits<double>::infinity()), kMax);
+    // The first doubles out of range: 2^63 itself at the top, and the next one below -2^63 at the
+    // bottom.
+    EXPECT_EQ(platform::roundHalfAway(9223372036854775808.0), kMax);
+    EXPECT_EQ(platform::roundHalfAway(std::nextafter(-9223372036854775808.0, -1e300)), kMin);
 }
 
 // Both functions first cut towards zero, so -0.5 becomes 0 and lies within [0, 100].
